When a table's storage or group breaks a placement rule, the error states the rule but not what the table declares. The author must open the source and the group catalogue to see which line is wrong. A late start-up table gets only the first 'dbgame' table ahead of it, so a gap of several is fixed one run at a time. A table in a group above 127 is told that the group has no row, even when it has one.

These errors should give the table's name, its offending settings with groups by name, and the true reason. Existing wording should otherwise stay at the start of each message, and the same tables should be accepted.

The checks on storage and group already find the right table and throw with its location, so detection is not the problem. What is missing is the other half of the message. `checkPlacement` says what a table should have, for example 'storage db' and 'group always', but not what it has. Its first condition joins two tests with `||`, so the reader cannot tell from the text whether the storage or the group is at fault.

The group is the more awkward of the two, because a `TableSource` holds it as a number while people write it by name. The name is still available: `Symbols` carries the group catalogue, and `names()` maps each name to its number. `checkGroups` already receives the symbols, and `readCheckedTables` has them at hand when it calls `checkPlacement`. One extra parameter on that file-local function is therefore enough.

`startupTableCount` has a different gap. It counts the run of start-up tables from table 0, then throws at the first later table that is also a start-up table. The message names only table `count`, which is the first one that interrupts the run. The comment above it describes the likely case: tables 0 to 4 and 8 are marked, the count stops at 5, and table 8 is reported.

With that input the present text is "start-up tables ('storage db') come first; table 5 is 'dbgame'". The author changes table 5, runs again and is told about table 6, then about table 7. All three are known at the first throw, because the loop has passed over them on its way to table 8. Under the new lines the same text continues with "; 'dbgame' tables before table 8 'Masks': " and then lists tables 5, 6 and 7 with their names, assuming table 8 is called Masks.

That list needs no filter. `count` is the first table that is not a start-up table, and the loop throws at the first start-up table after it. Every table from `count` to `t - 1` is therefore a 'dbgame' table. The list also cannot be empty, because table `count` itself is never a start-up table when the loop runs, so `t` is at least `count + 1` at the throw.

For the second list in `checkPlacement`, take table 9 named LoadJobs and placed in a group that the catalogue calls menus. Today the error is "table 9 is read by every load: 'group always'". The new lines add "; table 9 'LoadJobs' has 'group menus'". I show only the group there, since that loop does not test the storage, and mentioning it would suggest a fault that the rule does not see. The first loop tests both settings, so its message shows both.

The last weakness is a message that can be wrong. `checkGroups` refuses a table when its group is negative, when it is at or beyond the mask table's row count, or when it is above 127, and all three share one text. If the mask table has 140 rows and a table has group 130, the present message is "group 130 has no row in the group mask table", although row 130 exists. The real reason is the limit that keeps the group byte non-negative when it is read as a signed byte.

I split that condition in two and keep the row test first. A group that breaks both, such as 130 with only 12 rows, still gets the text about the missing row, which is true in that case. Only a group that has a row and exceeds 127 gets the new text about the limit. Both tests stay in the same loop iteration, so the table that is reported first does not change. The limit becomes a named constant, because the condition and the message should not be able to drift apart, and its explanation moves to the constant.

For the group words I follow what a table source would contain. Number 0 is "always", a catalogued number is its name, and any other number stands for itself, since a plain number is accepted wherever a name is. That last case is needed: once the names are known to fit the mask table, a table group without a row cannot have a name, so its message can only give the number. There I add the row count instead, which tells the author how far the table reaches.

The check on the group names also gains the name of the highest group. With 12 rows and a group 12 called bonus, the text still says that the names reach 12, and now adds ('bonus'). The lookup is a linear search over a small map and runs only while an error is being built, so a reverse index would serve no purpose. The table label leaves out the quotes when a table's name is empty, so such a table appears by its number alone.

I considered collecting all broken rules and throwing them together. `ContentError` carries one location and the compiler is described as stopping at the first error, so that would change how errors work well beyond these checks. Listing the tables of one gap is different, because it is still one broken rule at one location. I also considered rewriting the messages so that the declared values come first, but anyone who searches for the known wording would then lose it. Adding to the end is slightly repetitive, since the table number appears twice, but it keeps the old text intact.

Nothing changes for tables that pass. The conditions accept and refuse the same inputs as before, `startupTableCount` returns the same number, and `readCheckedTables` keeps its signature, which matters because the text-fit code calls it too. The order of the checks is also the same. What a caller can notice is longer message text, and a different reason in the case of a group that has a row but lies above 127.

Tests should pin the messages with small sets of tables. One set marks 0 to 4 and 8 as start-up tables and expects 5, 6 and 7 in a single error located at table 8. Another puts table 9 in a named group and expects that name, with a variant that uses an unnamed number. A third keeps table 8 in 'group always' but gives it 'storage dbgame' after a run of 0 to 7, and expects both settings in the text.

The group limit needs a pair of cases on the same mask table of 140 rows. Group 127 has to get through this check, and group 128 has to be refused with the text about the limit and not the one about a missing row. A further case with 12 rows and group 130 confirms that the missing row is still the reason given when both tests would fail.

@@ -30,6 +30,9 @@
 constexpr int kMacroRuleTable = 3;
 // The largest length that appendShort can store in front of a row block.
 constexpr int kMaxBlockBytes = 0xFFFF;
+// The highest group a table can be in. The limit keeps the group byte written by definitions
+// non-negative even when it is read as a signed byte.
+constexpr int kMaxTableGroup = 127;
 constexpr int kStartupOnlyTables[] = {0, 1, 2, 3, 4, kGroupMaskTable};
 constexpr int kFirstLoadTables[] = {5, 6, 7, 9};
 
@@ -81,38 +84,76 @@
     return tables;
 }
 
+// A table as the messages name it: its number, followed by its name for people if it has one.
+std::string tableLabel(const TableSource& table) {
+    std::string label = "table " + std::to_string(table.number);
+    if (!table.name.empty()) label.append(" '").append(table.name).append("'");
+    return label;
+}
+
+// A group as a table source writes it: "always" for 0, otherwise its name in the catalogue, or the
+// plain number when it has no name.
+std::string groupWord(int64_t group, const Symbols& symbols) {
+    if (group == 0) return "always";
+    for (const auto& [name, number] : symbols.groups.names()) {
+        if (number == group) return name;
+    }
+    return std::to_string(group);
+}
+
+// The "storage" line of a table, quoted for a message.
+std::string storageLine(const TableSource& table) {
+    return table.inStartupRows ? "'storage db'" : "'storage dbgame'";
+}
+
+// The "group" line of a table, quoted for a message.
+std::string groupLine(const TableSource& table, const Symbols& symbols) {
+    return "'group " + groupWord(table.group, symbols) + "'";
+}
+
 // Counts the unbroken run of start-up tables from table 0 and refuses one that comes after the
 // run. Since checkPlacement wants table 8 at start-up, the run must reach at least 9, so tables 5
 // to 7 have to be start-up tables too. With only 0 to 4 and 8 marked, the count stops at 5 and
-// table 8 is reported.
+// table 8 is reported, with tables 5 to 7 listed as the ones in its way.
 int startupTableCount(const std::vector<TableSource>& tables) {
     int count = 0;
     while (count < kTableCount && tables[static_cast<size_t>(count)].inStartupRows)
         ++count;
     for (int t = count; t < kTableCount; ++t) {
-        if (tables[static_cast<size_t>(t)].inStartupRows)
-            throw ContentError(
-                tables[static_cast<size_t>(t)].where,
-                "start-up tables ('storage db') come first; table " + std::to_string(count) + " is 'dbgame'");
+        const TableSource& late = tables[static_cast<size_t>(t)];
+        if (!late.inStartupRows) continue;
+        // This is the first start-up table after the run, so every table from count to t - 1 is a
+        // 'dbgame' table. Naming them all lets the author close the gap in one go.
+        std::string between;
+        for (int b = count; b < t; ++b) {
+            if (!between.empty()) between.append(", ");
+            between.append(tableLabel(tables[static_cast<size_t>(b)]));
+        }
+        throw ContentError(late.where, "start-up tables ('storage db') come first; table " +
+                                           std::to_string(count) + " is 'dbgame'; 'dbgame' tables before " +
+                                           tableLabel(late) + ": " + between);
     }
     return count;
 }
 
 // Group 0 is what the messages call 'group always'. The second list checks only the group, so
 // table 9 may lie on either side of the start-up split.
-void checkPlacement(const std::vector<TableSource>& tables) {
+void checkPlacement(const std::vector<TableSource>& tables, const Symbols& symbols) {
     for (int t : kStartupOnlyTables) {
         const TableSource& table = tables[static_cast<size_t>(t)];
         if (!table.inStartupRows || table.group != 0)
             throw ContentError(table.where,
                                "table " + std::to_string(t) +
-                                   " is read before any group loads: 'storage db', 'group always'");
+                                   " is read before any group loads: 'storage db', 'group always'; " +
+                                   tableLabel(table) + " has " + storageLine(table) + ", " +
+                                   groupLine(table, symbols));
     }
     for (int t : kFirstLoadTables) {
         const TableSource& table = tables[static_cast<size_t>(t)];
         if (table.group != 0)
             throw ContentError(table.where,
-                               "table " + std::to_string(t) + " is read by every load: 'group always'");
+                               "table " + std::to_string(t) + " is read by every load: 'group always'; " +
+                                   tableLabel(table) + " has " + groupLine(table, symbols));
     }
 }
 
@@ -124,17 +165,25 @@
     if (masks.columns.size() != 1 || masks.columns[0].width != kGroupMaskBytes)
         throw ContentError(masks.where, "the group mask table has one column of 3 bytes");
     int64_t groupCount = static_cast<int64_t>(masks.rows.size());
-    if (symbols.groups.highestNamed() >= groupCount) {
+    int64_t highest = symbols.groups.highestNamed();
+    if (highest >= groupCount) {
         throw ContentError(masks.where, "the group mask table has " + std::to_string(groupCount) +
-                                            " rows; the group names reach " +
-                                            std::to_string(symbols.groups.highestNamed()));
+                                            " rows; the group names reach " + std::to_string(highest) +
+                                            " ('" + groupWord(highest, symbols) + "')");
     }
     for (const TableSource& table : tables) {
-        // The limit of 127 keeps the group byte written by definitions non-negative even when it
-        // is read as a signed byte.
-        if (table.group < 0 || table.group >= groupCount || table.group > 127)
-            throw ContentError(
-                table.where, "group " + std::to_string(table.group) + " has no row in the group mask table");
+        // Every named group has a row by now, so a group refused here was written as a number.
+        if (table.group < 0 || table.group >= groupCount)
+            throw ContentError(table.where, "group " + std::to_string(table.group) +
+                                                " has no row in the group mask table, which has " +
+                                                std::to_string(groupCount) + " rows; " +
+                                                tableLabel(table) + " asks for it");
+        // The group has a row, but its number does not fit the group byte.
+        if (table.group > kMaxTableGroup)
+            throw ContentError(table.where, "group " + std::to_string(table.group) + " is above " +
+                                                std::to_string(kMaxTableGroup) +
+                                                ", the highest group a table can be in; " +
+                                                tableLabel(table) + " has " + groupLine(table, symbols));
     }
 }
 
@@ -258,7 +307,7 @@
     indexNamedMacros(tables);
     // Called only for the error it throws; compile asks again for the count.
     startupTableCount(tables);
-    checkPlacement(tables);
+    checkPlacement(tables, symbols);
     checkGroups(tables, symbols);
     checkSizes(tables);
     checkMacros(tables);
